The JSON of a kept result gives a measurement's readings without saying when they cannot be trusted. An RMS current of -2.543 is printed like any other number, and a power factor that contradicts the stored waveforms passes without remark. Result JSON should carry "OutOfRange", the reasons for the values it holds that are physically impossible. In full detail it should also carry "Consistency", with the meter's figure, the samples' figure, the difference and the tolerance for each reading that disagrees. Both keys should be absent when there is nothing to report. The CSV export stays as it is.

WriteResult puts the readings, the verdict, the optional "Unjudged" text and the derived quantities into one object, and adds the spectra and waveforms when detail is Detail::Full. Nothing in that sequence comments on the measurement itself. A reader of the object sees numbers and must work out alone whether they can be true.

The program already knows how to decide this. OutOfRangeValues gives a reason for every value of a record that no measurement can hold, and Disagreements compares the meter's PF, Icf and Ucf with its own samples. The JSON of a working record is documented to carry "OutOfRange", and WriteDerivedMembers is documented to write "Consistency". A kept result has the same MeasurementRecord inside it, so the gap is only that WriteResult never asks.

Take a result whose Irms is -2.543 while every other value is sound. Today the object has that negative number under "Irms" and, unless a plan's verdict happens to mention it, no remark anywhere. After the change the same object also has "OutOfRange" with one string, "Irms -2.543 is negative", which is the form that OutOfRange is documented to return. The number under "Irms" stays, because hiding a bad reading would be worse than flagging it.

For the other key, take a result whose meter reports a PF of 1 while its samples give 0.67. The difference is 0.33 and the tolerance is 0.03, so the two disagree. Today full detail prints the PF and both waveforms and leaves the comparison to the reader. With the change it also has "Consistency" with a "PF" member holding "Meter", "Samples", "Difference" and "Tolerance". If the samples gave 0.98 instead, the difference would be 0.02, and the key would not appear.

The two details need different treatment for "OutOfRange". A result read with Detail::Summary has its spectra left as zeros except for their fundamentals, and the summary object does not print spectra at all. I therefore let each object report on the values it carries: Summary checks the nine record readings one by one through OutOfRange, while Full takes the whole list from OutOfRangeValues. Calling OutOfRangeValues for both would be shorter, but a summary written from a whole record could then complain about a spectrum line that the object does not contain, and the same result read back as a summary would not.

"Consistency" belongs to Full alone, since the comparison needs the waveforms and a summary read has none. If a caller asks for Full on a result that was read as a summary, the zero waveforms have an RMS below kLeastJudgedRmsCounts, so CheckMeter does not judge the channels and the key stays away. No false alarm comes from missing samples, and I need no extra condition for that case.

I consider calling WriteDerivedMembers in full detail, because it writes "Consistency" already. It does not fit: it also writes each derived quantity, which the loop in WriteResult writes too, so the keys would appear twice. It also works from the record alone, whereas the loop uses DerivedOf, which respects the values as the store lists them. A small function that writes only the disagreements keeps that path untouched. I use the same key and member names as WriteDerivedMembers documents, so a script that reads one reads the other.

Both keys are left out when there is nothing to say, in the way "Unjudged" is left out when its text is empty. An empty array or object on every result would burden the listing and change the output of sound measurements for no gain. "OutOfRange" goes directly after "Unjudged", among the optional remarks, and "Consistency" follows the waveforms it is drawn from. The existing members keep their names, their values and their order relative to each other.

The visible effect reaches further than one function. The web list writes results with Detail::Summary, the web route for a single result uses Detail::Full, and the command-line tool passes on whichever detail it was given. All of them gain the keys for faulty measurements without any change of their own. A consumer that rejects unknown members would notice, but "Unjudged" is already a member that comes and goes, so a reader has to cope with optional keys today.

I leave the CSV alone. Its documented layout ends with the derived quantities, and a column of reasons would shift that contract for every spreadsheet, including those whose rows are all sound. The comment at the top of the file says that WriteResult and AppendResultCsv read the same fields in the same way, so it has to state that the remarks on the measurement come from WriteResult alone. The description in the public header does not list "Unjudged" either, and extending it can wait for a change to that header.

One more case needs a decision: a record with DataValid 0. The writer of working records limits "OutOfRange" to a measurement, but a kept result is by definition a kept measurement, and WriteResult already prints its readings without consulting that flag. I do the same. A result with an all-default record therefore reports at least its frequency of 0, which is not above 0, and I think that is the honest answer.

A test should pin down four things. A sound result has neither key in either detail. A negative Irms gives "OutOfRange" with its reason in both. A negative spectrum line beyond the fundamental is reported in Full and not in Summary, even when the record passed in is whole. A PF far from that of its waveforms gives "Consistency" in Full only, with the four members. Existing checks that compare a complete object for a made-up record still have to be looked at, since an invented waveform may well contradict its invented readings.

@@ -2,7 +2,9 @@
  * Writes a kept result as one JSON object or one CSV row, and writes a group's stats as one JSON
  * object. ResultJson wraps WriteResult in a fresh string. WriteResult and AppendResultCsv read the
  * same fields in the same way: record readings as floats, peaks and the plan's thd readings as
- * doubles, then the verdict, then the derived quantities from DerivedOf. The CSV header must list
+ * doubles, then the verdict, then the derived quantities from DerivedOf. WriteResult alone also
+ * reports what is wrong with the measurement itself: its values out of range and, with
+ * Detail::Full, where the meter and its samples disagree. The CSV header must list
  * its columns in the order AppendResultCsv fills them. ParseNumberRange reads the product-number
  * filter text.
  */
@@ -11,14 +13,71 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/power_quality.h"
 #include "plan/verdict.h"
 #include "record/csv.h"
 #include "record/derived_values.h"
+#include "record/reading_range.h"
 #include "record/record_json.h"
 
 namespace zx840 {
 namespace {
+
+// The readings of a record, in its own order: the values that can be out of range in an object of
+// either detail. The spectrum lines are only in a Full one.
+constexpr RecordQuantity kRecordReadings[] = {
+    RecordQuantity::Freq,  RecordQuantity::Icf,  RecordQuantity::Ucf,
+    RecordQuantity::PF,    RecordQuantity::Power, RecordQuantity::Irms,
+    RecordQuantity::Urms,  RecordQuantity::Uthd, RecordQuantity::Ithd};
+
+// Why values of the record are out of range, for the values an object of `detail` carries: a
+// Summary never names a spectrum line, whether or not the record still holds its spectra.
+std::vector<std::string> OutOfRangeReasons(const MeasurementRecord& m, Detail detail) {
+    if (detail == Detail::Full) {
+        return OutOfRangeValues(m);
+    }
+    std::vector<std::string> reasons;
+    for (const RecordQuantity quantity : kRecordReadings) {
+        std::string reason = OutOfRange(m, QuantityRef{quantity});
+        if (!reason.empty()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    return reasons;
+}
+
+// "OutOfRange": the reasons as an array of strings; no key when every value is in range.
+void WriteOutOfRange(JsonWriter& json, const MeasurementRecord& m, Detail detail) {
+    const std::vector<std::string> reasons = OutOfRangeReasons(m, detail);
+    if (reasons.empty()) {
+        return;
+    }
+    json.Key("OutOfRange").BeginArray();
+    for (const std::string& reason : reasons) {
+        json.String(reason);
+    }
+    json.EndArray();
+}
+
+// "Consistency": one object for each reading in which the meter and its samples disagree, with the
+// members WriteDerivedMembers gives it; no key when they agree or cannot be compared.
+void WriteConsistency(JsonWriter& json, const MeasurementRecord& m) {
+    const std::vector<ReadingAgreement> disagreements = Disagreements(m);
+    if (disagreements.empty()) {
+        return;
+    }
+    json.Key("Consistency").BeginObject();
+    for (const ReadingAgreement& d : disagreements) {
+        json.Key(d.reading).BeginObject();
+        json.Key("Meter").Double(d.meter).Key("Samples").Double(d.samples);
+        json.Key("Difference").Double(d.difference).Key("Tolerance").Double(d.tolerance);
+        json.EndObject();
+    }
+    json.EndObject();
+}
 
 // The plan's value of a reading as PlanReadingValue computes it from the working record; used for
 // UthdPercent and IthdPercent, beside the record's own Uthd and Ithd.
@@ -57,6 +116,8 @@
     if (!r.unjudged.empty()) {
         json.Key("Unjudged").String(r.unjudged);
     }
+    // Left out in the same way when the values this object carries are all possible ones.
+    WriteOutOfRange(json, m, detail);
     const DerivedQuantities derived = DerivedOf(r);
     // One key per derived quantity, taken in enum order by casting the index.
     for (std::size_t q = 0; q < kDerivedQuantities; ++q) {
@@ -66,6 +127,8 @@
     if (detail == Detail::Full) {
         json.Key("USpec").Floats(m.USpec).Key("ISpec").Floats(m.ISpec);
         json.Key("UWave").Ints(m.UWave).Key("IWave").Ints(m.IWave);
+        // The meter is checked against the waveforms, which a result read as a Summary lacks.
+        WriteConsistency(json, m);
     }
     json.EndObject();
 }
